The arrow and paging keys and the edge zones of the screen are meant to move the view identically, but each spells out its own view calls, step signs and Scroll Lock conditions. Someone who alters a move, or what Scroll Lock does to it, must find and change both places, and a miss leaves keyboard and mouse disagreeing. Rework this so that both rely on one definition of the view moves and their Scroll Lock rules. Keys, zone bounds, zone order, steps and outcomes must stay as they are today, including the redraw that the top left corner requests with Scroll Lock on.

The same eight moves of the view exist twice. KeyCommand has a second switch in which Left and Right choose between ShiftX and SwingZAxis, Up and Down call TiltZAxis, Home and PgDn call RotateAboutZ, and End and PgUp call ShiftZ. ZoneCommand calls the same functions with the same signed steps from an if chain over the pointer position. Each function also loads Settings.RotationStep and Settings.ShiftStep into its own rs and ss.

The duplication matters most for Scroll Lock. In KeyCommand the rule is a conditional expression for Left and Right and an early return of KeepWaiting inside each of the other six cases. In ZoneCommand it is a ScrollLockOn() term at the end of a condition, or a conditional expression or an if statement in the body. These are two notations for one rule, so comparing them means checking eight pairs by eye. Nothing in the code ties a pair together, and a sign changed on one side would compile and go unnoticed.

What belongs to each input is small. The keyboard knows which scan code stands for which move, and the pointer knows which rectangle does. What the move does, how large the step is and whether Scroll Lock permits it depend on neither. So I introduce a small enumeration, Move, and one function, MoveView, which makes a move and returns an Outcome. Keys and zones then only name a move.

I name the moves after the view functions and the sign of the step: TiltMinus, TiltPlus, TurnMinus, TurnPlus, ShiftMinus and ShiftPlus. Names such as "up" or "clockwise" would claim something about the picture that these lines do not establish. Left and Right keep their plain names because each has two meanings: a turn with Scroll Lock off and a shift with it on.

The second switch of KeyCommand already has nearly the right shape for MoveView. It reads Scroll Lock once and returns KeepWaiting for a move that the current state does not allow. I therefore let that switch become the body of MoveView with Move labels and leave the tilt, turn and shift bodies untouched. KeyCommand gets eight one-line cases and a default that returns KeepWaiting. MoveView then follows KeyCommand, so it needs a declaration ahead of it, which I accept in order to leave those bodies where they are.

A cheaper alternative would be for the zones to call KeyCommand with Scan::Left and the like. That would share the code, but the mouse would then pretend to be a keyboard, and any later change to the key assignment would silently change the zones. Another possibility is a helper for Left and Right only, since they have the conditional expression. That would leave the other six moves and their Scroll Lock conditions written twice, and those are the larger part of the problem.

For the zones I turn the if chain into a short table of a containment test and a Move, tried in order. The tests share a few named strips: left, right, top, bottom, middleX and middleY. The present conditions repeat x < 40 three times and y > my - 40 twice, so the names also remove repeated arithmetic. The bounds must stay strict. With mx 639 and cy 100, right begins at x 600 and middleY covers y 61 to 139, exactly as the existing comment says.

Two bounds deserve their comments. The top strip excludes lines up to 8, so that a click on the menu line does not move the view. The zone for RotateAboutZ(+rs) is not a 40-pixel corner but everything beyond cx + 40 and cy + 40. I write that test out in the table instead of composing it from right and bottom, which would shrink the zone considerably.

Order needs care, because today a Scroll Lock term that fails lets the later zones be tried. If the table stopped at the first rectangle containing the pointer, overlapping rectangles could give a different result. That depends on the centre: with cx 60, for example, the bottom middle zone would reach into the bottom left corner. I therefore go on to the next zone whenever MoveView returns KeepWaiting. This is safe because MoveView changes nothing in that case, so the tests computed before the loop still hold.

One zone does not follow the common pattern. In the top left corner the Scroll Lock test stands inside the body, so with Scroll Lock on the view does not turn, but the function still returns Redraw. The Home key returns KeepWaiting in the same state. This may be an oversight, but dropping the redraw would change an outcome the caller acts on, and a recorded replay could probably depend on it. I keep it as an explicit exception in the loop with a comment, so that the difference from Home is stated openly.

Take the pointer at x 620, y 100 with the left button down, Scroll Lock on, and mx 639 and cy 100. The present code matches the first condition, calls ShiftX(+ss) and returns Redraw. In the new code right and middleY are both true, the first table entry names Move::Right, and MoveView calls ShiftX(+ss) and returns Redraw. With Scroll Lock off, both versions call SwingZAxis(+rs) instead.

Now take x 320, y 170 with Scroll Lock on, cx 320 and my 199. Today the bottom middle condition fails on its !ScrollLockOn() term, no later condition matches, and ZoneCommand returns KeepWaiting. In the new code the TiltPlus entry contains the pointer, MoveView returns KeepWaiting without tilting, and the loop ends with the same result. At x 10, y 20 in the same state, both versions return Redraw and leave the view unturned.

The key side can be checked the same way. PgUp with Scroll Lock off returns KeepWaiting today and still does through Move::ShiftPlus; with Scroll Lock on, both versions call ShiftZ(+ss) and return Redraw. A scan code without a command now reaches the default of KeyCommand directly, whereas before it passed through the second switch first. The result is KeepWaiting either way, and the keys that act alike in either state never reach MoveView.

Tests should pin the agreement as well as the results. For each key and its zone, in both Scroll Lock states, the view record after the command should match, and so should the outcome, except at the top left corner with Scroll Lock on. Boundary points are worth fixing too: x 599 and 600 at y 100, y 60 and 61 at x 620, and y 8 and 9 at the top middle. The caller in the main sequence still receives its outcome from WaitForCommand, so nothing outside has to change. The comments that describe where Scroll Lock decides do have to follow the rule to its new home.

@@ -2,8 +2,8 @@
  * Waits for a command from the keyboard or the mouse and carries it out. Each round takes a
  * waiting key first and then reads the pointer, until one of them gives an Outcome other than
  * KeepWaiting; that tells the caller to redraw, to reset and redraw, or to quit. Keys and edge
- * zones call the same view functions with the same steps, and Scroll Lock chooses between turning
- * and shifting for both.
+ * zones only name a move of the view; MoveView makes it for both, with the step of the settings,
+ * and there Scroll Lock chooses between turning and shifting.
  */
 #include "dialogs/dialogs.h"
 #include "formula/entry.h"
@@ -26,8 +26,12 @@
     FlushKeyboard();
 }
 
+// The moves of the view that keys and edge zones share, named after the view functions and the
+// sign of the step. Left and Right turn with Scroll Lock off and shift with it on.
+enum class Move { Left, Right, TiltMinus, TiltPlus, TurnMinus, TurnPlus, ShiftMinus, ShiftPlus };
+Outcome MoveView(Move move);
+
 Outcome KeyCommand(std::uint8_t sc) {
-    const double rs = Settings.RotationStep, ss = Settings.ShiftStep;
     switch (sc) {
     case Scan::Esc: return Outcome::Quit;
     case Scan::Enter: return Outcome::ResetAndRedraw;
@@ -37,35 +41,49 @@
     case Scan::PadStar: Invert(); return Outcome::Redraw;
     case Scan::PadPlus: return Zoomed(SizePlus());
     case Scan::PadMinus: return Zoomed(SizeMinus());
-    default: break;
-    }
-    // The keys above act alike in either state. From here Scroll Lock decides: Left and Right turn
-    // or shift, Up, Down, Home and PgDn work only with it off, End and PgUp only with it on.
+    // The keys above act alike in either state of Scroll Lock; for those below MoveView asks it.
+    case Scan::Left: return MoveView(Move::Left);
+    case Scan::Right: return MoveView(Move::Right);
+    case Scan::Up: return MoveView(Move::TiltMinus);
+    case Scan::Down: return MoveView(Move::TiltPlus);
+    case Scan::Home: return MoveView(Move::TurnMinus);
+    case Scan::PgDn: return MoveView(Move::TurnPlus);
+    case Scan::End: return MoveView(Move::ShiftMinus);
+    case Scan::PgUp: return MoveView(Move::ShiftPlus);
+    default: return Outcome::KeepWaiting;
+    }
+}
+
+// Makes one move of the view. Scroll Lock decides here for keys and zones alike: Left and Right
+// turn or shift, the tilts and turns work only with it off, ShiftMinus and ShiftPlus only with it
+// on. A move that it holds back changes nothing and gives KeepWaiting.
+Outcome MoveView(Move move) {
+    const double rs = Settings.RotationStep, ss = Settings.ShiftStep;
     const bool scroll = ScrollLockOn();
-    switch (sc) {
-    case Scan::Left: scroll ? ShiftX(-ss) : SwingZAxis(-rs); return Outcome::Redraw;
-    case Scan::Right: scroll ? ShiftX(+ss) : SwingZAxis(+rs); return Outcome::Redraw;
-    case Scan::Up:
+    switch (move) {
+    case Move::Left: scroll ? ShiftX(-ss) : SwingZAxis(-rs); return Outcome::Redraw;
+    case Move::Right: scroll ? ShiftX(+ss) : SwingZAxis(+rs); return Outcome::Redraw;
+    case Move::TiltMinus:
         if (scroll) return Outcome::KeepWaiting;
         TiltZAxis(-rs);
         return Outcome::Redraw;
-    case Scan::Down:
+    case Move::TiltPlus:
         if (scroll) return Outcome::KeepWaiting;
         TiltZAxis(+rs);
         return Outcome::Redraw;
-    case Scan::Home:
+    case Move::TurnMinus:
         if (scroll) return Outcome::KeepWaiting;
         RotateAboutZ(-rs);
         return Outcome::Redraw;
-    case Scan::PgDn:
+    case Move::TurnPlus:
         if (scroll) return Outcome::KeepWaiting;
         RotateAboutZ(+rs);
         return Outcome::Redraw;
-    case Scan::End:
+    case Move::ShiftMinus:
         if (!scroll) return Outcome::KeepWaiting;
         ShiftZ(-ss);
         return Outcome::Redraw;
-    case Scan::PgUp:
+    case Move::ShiftPlus:
         if (!scroll) return Outcome::KeepWaiting;
         ShiftZ(+ss);
         return Outcome::Redraw;
@@ -83,46 +101,39 @@
     MouseShow();
 }
 
-// The edge zones, tested in their order; KeepWaiting when none matches.
+// The edge zones, tested in their order; KeepWaiting when none of them asks for a redraw.
 Outcome ZoneCommand(std::int32_t x, std::int32_t y) {
     const ViewStateRecord& v = ViewState;
-    const double rs = Settings.RotationStep, ss = Settings.ShiftStep;
     const std::int32_t cx = v.CentreX, cy = v.CentreY, mx = v.MaxX, my = v.MaxY;
-    // The bounds are strict: with mx 639 and cy 100 this zone is x from 600 and y from 61 to 139.
-    if (x > mx - 40 && cy - 40 < y && y < cy + 40) {
-        ScrollLockOn() ? ShiftX(+ss) : SwingZAxis(+rs);
-        return Outcome::Redraw;
-    }
-    if (x < 40 && cy - 40 < y && y < cy + 40) {
-        ScrollLockOn() ? ShiftX(-ss) : SwingZAxis(-rs);
-        return Outcome::Redraw;
-    }
-    if (y > my - 40 && cx - 40 < x && x < cx + 40 && !ScrollLockOn()) {
-        TiltZAxis(+rs);
-        return Outcome::Redraw;
-    }
-    // Lines up to 8 are left out, so a click on the menu line is not taken for this zone.
-    if (8 < y && y < 40 && cx - 40 < x && x < cx + 40 && !ScrollLockOn()) {
-        TiltZAxis(-rs);
-        return Outcome::Redraw;
-    }
-    // Wider than a 40-pixel corner: with cx 320 and cy 100 it takes in everything from x 361 and y
-    // 141 on.
-    if (x > cx + 40 && y > cy + 40 && !ScrollLockOn()) {
-        RotateAboutZ(+rs);
-        return Outcome::Redraw;
-    }
-    if (x < 40 && 8 < y && y < 40) {
-        if (!ScrollLockOn()) RotateAboutZ(-rs);
-        return Outcome::Redraw;
-    }
-    if (x < 40 && y > my - 40 && ScrollLockOn()) {
-        ShiftZ(-ss);
-        return Outcome::Redraw;
-    }
-    if (x > mx - 40 && 8 < y && y < 40 && ScrollLockOn()) {
-        ShiftZ(+ss);
-        return Outcome::Redraw;
+    // The bounds are strict: with mx 639 and cy 100 the first zone is x from 600 and y from 61 to
+    // 139.
+    const bool left = x < 40, right = x > mx - 40, bottom = y > my - 40;
+    // Lines up to 8 are left out, so a click on the menu line is not taken for a top zone.
+    const bool top = 8 < y && y < 40;
+    const bool middleX = cx - 40 < x && x < cx + 40, middleY = cy - 40 < y && y < cy + 40;
+    struct Zone {
+        bool Inside;
+        Move Makes;
+    };
+    const Zone zones[] = {
+        {right && middleY, Move::Right},
+        {left && middleY, Move::Left},
+        {bottom && middleX, Move::TiltPlus},
+        {top && middleX, Move::TiltMinus},
+        // Wider than a 40-pixel corner: with cx 320 and cy 100 it takes in everything from x 361
+        // and y 141 on.
+        {x > cx + 40 && y > cy + 40, Move::TurnPlus},
+        {left && top, Move::TurnMinus},
+        {left && bottom, Move::ShiftMinus},
+        {right && top, Move::ShiftPlus},
+    };
+    for (const Zone& zone : zones) {
+        if (!zone.Inside) continue;
+        const Outcome o = MoveView(zone.Makes);
+        if (o != Outcome::KeepWaiting) return o;
+        // Scroll Lock held the move back. The top left corner asks for a redraw all the same;
+        // any other zone gives way to those after it.
+        if (zone.Makes == Move::TurnMinus) return Outcome::Redraw;
     }
     return Outcome::KeepWaiting;
 }
